The tests cover lines followed in height almost only when they run up to the top plane. What a followed line reports when it ends earlier is not pinned down: where it stops on an arch, which grid height it last reached, what its remaining samples hold, and how the field floor and the step limit end it. Please add cases for these, checked against closed forms where one exists and for both signs of Bz at the seed. Followed lines should also be shown to come out the same at one thread and at five, as traced lines already are.

Lines can be built in two ways: traced in arc length, or followed in height with a sample at every grid plane. The arc-length side is well covered here. The height side is checked on the twisted field, where every line is expected to end with lineEnd::reachedTop. That leaves the early endings, where the bookkeeping is most delicate, without a check on their outcome.

The bookkeeping matters to callers. A followed line carries lastHeight and one sample per grid plane, and after it ends the samples are documented to hold the last position with zero field. The winding profile relies on that zero field, because the kernel leaves out lines by their field z. If the padding were wrong, a dead line would keep contributing to every plane above its end, and no assertion on reachedTop lines would notice.

The twoCharges field is the natural reference for a line that turns over. The test on it already uses psi, which is constant along each line, and the same invariant gives the top of the arch. Bz is proportional to 1/r1^3 - 1/r2^3 above the charges, so it vanishes exactly midway between them, at x = 32. There both charges are at the same distance R, and psi equals q1 times the gap of 24 divided by R. So R follows from psi at the seed, and the apex lies in the half plane spanned by the axis and the seed.

I put that formula beside psi as a method of twoCharges, because it uses the same charges and would otherwise repeat their coordinates in the test. The alternative is to trace the same seed in arc length and take its highest sample. That would compare one integrator with another that shares its Runge-Kutta coefficients, and the sampled maximum would depend on where the steps fall. The closed form is independent of both.

Take the seed (22, 24, 0). The cosine at the first charge is 2 / sqrt(40), about 0.316, and at the second it is -22 / sqrt(520), about -0.965, so psi is about 1.281 q1. That gives R of about 18.74 and a distance from the axis of about 14.39, so the apex is at (32, 24, 8.39). With planes at whole heights from 0 to 30, the line must report turnedOver with lastHeight 8, and samples 9 to 30 must hold a position near (32, 24) with zero field. Today no assertion in this file states any of that; with the new test each of these facts is checked.

The seeds at x = 20, 22 and 24 start with Bz up, and their mirror images at 44, 42 and 40 start with Bz down. Following in height divides by Bz, so both kinds go upward, and the integrator remembers the sign at the seed to detect the turn. Using both halves exercises that sign in each direction, while the mirror symmetry means that one apex formula serves all of them. The tallest of these arches reaches about 15.6, well below the box top at 30, so none of them can reach the top plane.

The tolerances need some thought near the apex. The slope dx/dz grows without bound there, with x approaching 32 like the square root of the remaining height. The line stops when its step falls below 1e-9 of the plane spacing, so the remaining height is tiny but its square root is not. I therefore allow 1e-2 in the horizontal position at the end, and keep the strict 1e-6 q1 bound on psi for the planes the line really reached. The plane check itself needs no tolerance: the last height must not be above the apex and the next one must be above it.

The other endings suit the grid fields that are already built here. With maxSteps = 3 a followed line on the twisted cube must end with stepLimit, and since a step never passes a plane without landing on it, lastHeight can be at most 3. I assert that upper bound rather than an exact plane, because the number of steps between planes is a matter of step control.

The floor means something different in the two modes, and that deserves an explicit contrast. At (1, 0, 0) the twisted field has Bz = 2 but |B| = 2 sqrt(3.25), about 3.61. With a floor of 2.5 the traced line leaves through the top as usual, while the followed line ends at once with weakField. Its samples must then all sit at the seed's x and y with zero field.

The fading field covers a floor met on the way up. Bz is 1 - z, so with a floor of 0.05 the line cannot pass z = 0.95. It must report turnedOver with lastHeight 9, a field of 0.1 at plane 9 and zero field at plane 10. The traced line in the same situation reports weakField, so the difference between the modes is worth fixing in a test.

I leave one ending out on purpose. A followed line that leaves through a side face should by the description give leftBox, but followHeight checks for a very short step before it tries the next one, so repeated halving probably reports turnedOver there instead. That has to be checked and settled in the tracer first, and I do not want a test to cement either answer.

For the thread counts, the existing seeds lie at several heights, and followed lines must start on the bottom plane. I keep their x and y and set z to zero, then compare reason, lastHeight and the bits of the last position between one thread and five. On the helix test I also assert lastHeight 20 for the lines that reach the top, which ties the normal ending to the same counter. The opening comment needs to say that followed lines now have their own end cases.

@@ -1,6 +1,8 @@
 // The tracer against closed forms: the uniformly twisted field, whose lines are helices, on the
 // grid's interpolators; the field of two magnetic charges, whose flux function is constant
-// along every line; each end reason; and the same lines at any thread count.
+// along every line and gives the apex where a line followed in height turns over; each end
+// reason of traced lines, and followed lines ended by the floor and the step limit; and the
+// same lines at any thread count.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -100,6 +102,7 @@
     for (size_t n = 0; n < seeds.size(); n++) {
       const followedLine& line = p.lines[n];
       EXPECT_EQ(line.reason, lineEnd::reachedTop);
+      EXPECT_EQ(line.lastHeight, 20);
       const double r   = std::hypot(seeds[n].getX(), seeds[n].getY());
       const double phi = std::atan2(seeds[n].getY(), seeds[n].getX());
       for (size_t k = 0; k < p.heights.size(); k++) {
@@ -148,6 +151,14 @@
     }
     return s;
   }
+  // The top of the arch through seed: midway between the charges psi = q1 |c2 - c1| / R, R the
+  // distance to either charge, in the half plane of the axis and the seed.
+  point apex(const point& seed) const {
+    const double gap = c2.getX() - c1.getX(), R = q1 * gap / psi(seed);
+    const double dy  = seed.getY() - c1.getY(), dz = seed.getZ() - c1.getZ();
+    const double t   = std::sqrt(R * R - 0.25 * gap * gap) / std::hypot(dy, dz);
+    return point(c1.getX() + 0.5 * gap, c1.getY() + t * dy, c1.getZ() + t * dz);
+  }
 };
 
 TEST(lineTracer, keepsTheTwoChargeFluxFunctionAlongClosedLines) {
@@ -173,6 +184,38 @@
     }
   }
   EXPECT_GE(closed, 8);
+}
+
+TEST(lineTracer, followedLinesTurnOverAtTheApexOfTheirArch) {
+  twoCharges field;
+  traceOptions o;
+  o.tolerance = 1e-9;
+  std::vector<double> heights;
+  for (int k = 0; k <= 30; k++) {
+    heights.push_back(k);
+  }
+  // Bz points up at the seeds left of x = 32 and down at their mirror images right of it.
+  for (double x : {20.0, 22.0, 24.0, 40.0, 42.0, 44.0}) {
+    for (double y : {22.0, 24.0, 27.0}) {
+      const point seed(x, y, 0.0);
+      const point apex        = field.apex(seed);
+      const followedLine line = lineTracerDetail::followHeight(field, seed, heights, o, 1.0);
+      ASSERT_EQ(line.reason, lineEnd::turnedOver) << x << " " << y;
+      const size_t last = static_cast<size_t>(line.lastHeight);
+      EXPECT_LE(heights[last], apex.getZ());
+      EXPECT_GT(heights[last + 1], apex.getZ());
+      for (size_t k = 0; k < heights.size(); k++) {
+        const point& at = line.samples[k].first;
+        EXPECT_EQ(at.getZ(), heights[k]);
+        if (k <= last) {
+          ASSERT_NEAR(field.psi(at), field.psi(seed), 1e-6 * field.q1) << x << " " << y;
+        } else {
+          EXPECT_LT(std::hypot(at.getX() - apex.getX(), at.getY() - apex.getY()), 1e-2);
+          EXPECT_EQ(line.samples[k].second.getZ(), 0.0);
+        }
+      }
+    }
+  }
 }
 
 // A field that weakens to zero at z = 1: B = (0, 0, 1 - z) below, 0 above.
@@ -234,6 +277,37 @@
   EXPECT_NEAR(held[0].forward.end.getZ(), h, 1e-6);
 }
 
+TEST(lineTracer, followedLinesEndAtTheFloorAndTheStepLimit) {
+  traceOptions fewSteps;
+  fewSteps.interpolation = fieldInterpolation::trilinear;
+  traceOptions floored = fewSteps, fadeFloor = fewSteps;
+  fewSteps.maxSteps    = 3;
+  floored.fieldFloor   = 2.5; // at the seed Bz = 2 is below it, |B| = 3.6 above
+  fadeFloor.fieldFloor = 0.05;
+  const point seed(1.0, 0.0, 0.0);
+  // A step never passes a plane without ending on it.
+  const followedLine cut = followLines(twistedCube(), {seed}, fewSteps, 1)[0];
+  EXPECT_EQ(cut.reason, lineEnd::stepLimit);
+  EXPECT_LE(cut.lastHeight, 3);
+
+  const auto traced = traceLines(twistedCube(), {seed}, {traceDirection::forward}, floored, 1);
+  EXPECT_EQ(traced[0].forward.reason, lineEnd::leftBox);
+  const followedLine weak = followLines(twistedCube(), {seed}, floored, 1)[0];
+  EXPECT_EQ(weak.reason, lineEnd::weakField);
+  for (const auto& sample : weak.samples) {
+    EXPECT_EQ(sample.first.getX(), seed.getX());
+    EXPECT_EQ(sample.second.getZ(), 0.0);
+  }
+
+  // Bz = 1 - z reaches the floor at z = 0.95, between planes 9 and 10.
+  const vecField fade     = buildFieldCube(twistedArrays(fading), cubeTables{}, 1);
+  const followedLine over = followLines(fade, {seed}, fadeFloor, 1)[0];
+  EXPECT_EQ(over.reason, lineEnd::turnedOver);
+  ASSERT_EQ(over.lastHeight, 9);
+  EXPECT_NEAR(over.samples[9].second.getZ(), 0.1, 1e-9);
+  EXPECT_EQ(over.samples[10].second.getZ(), 0.0);
+}
+
 TEST(lineTracer, sameLinesAtAnyThreadCount) {
   std::vector<point> seeds;
   seeds.reserve(40);
@@ -250,6 +324,19 @@
     EXPECT_TRUE(sameBits(one[n].forward.twist, five[n].forward.twist));
     EXPECT_TRUE(sameBits(one[n].backward.length, five[n].backward.length));
   }
+  // The same x and y on the bottom plane, followed in height.
+  for (point& seed : seeds) {
+    seed.setZ(0.0);
+  }
+  const auto upOne  = followLines(twistedCube(), seeds, o, 1);
+  const auto upFive = followLines(twistedCube(), seeds, o, 5);
+  for (size_t n = 0; n < seeds.size(); n++) {
+    EXPECT_EQ(upOne[n].reason, upFive[n].reason);
+    EXPECT_EQ(upOne[n].lastHeight, upFive[n].lastHeight);
+    const point &a = upOne[n].samples.back().first, &b = upFive[n].samples.back().first;
+    EXPECT_TRUE(sameBits(a.getX(), b.getX()));
+    EXPECT_TRUE(sameBits(a.getY(), b.getY()));
+  }
 }
 
 TEST(lineTracer, refusesGridsWithoutTheirTables) {
